When `RigidObj_BspGenerationList` leaves a rigid object out of the BSP generator's triangle list, it does so silently. The object may fail a precondition, or its triangles may not fit in the record. It also silently writes triangles with a zero normal, and material ids whose high byte is lost in the flags. The result is missing or odd geometry with no hint of which object is to blame. Please have the list step report these cases on stderr, naming the model, its position and the cause. What is written to the record must stay as it is, and the other queries must stay quiet.

`RigidObj_BspGenerationList` has two ways to contribute nothing. It returns when `RigidQuery_Prepare` refuses the object, and it returns when the set's vertices or indices would run past `vertexTotal` or `indexTotal`. Both are plain returns, so the generator gets a list that is short by one object and nothing says so. Whoever looks at the resulting hole has to find the object by elimination.

The refusal hides its cause as well. `RigidQuery_Prepare` answers a bare false for a missing model, a `lodIndex` of -1, a level without a mesh, a missing collision set and a set with no triangles. These call for different remedies. A `lodIndex` of -1 is a matter of the object's state at that moment, while an absent collision set is a matter of the model's data. A message that only says the object was skipped would leave most of the work to the reader, so the cause has to come out of the function that knows it.

I give `RigidQuery_Prepare` an optional `reason` pointer that defaults to NULL. The existing calls then compile unchanged and behave as they do now. The alternative is a second function that repeats the checks to explain a failure, but the two sets of checks could drift apart and the explanation could become wrong. To name each cause I split the two combined conditions. The order of the checks stays the same, and so does the answer for any object.

I do not put the message inside `RigidQuery_Prepare` itself. It serves the traces too, where an object that cannot answer is probably routine and the question is asked very often. Printing there would flood the output and cost time. With the default argument, a refused trace pays for at most one pointer comparison, and a successful one pays nothing for the text.

The two other cases are inside the triangle loop. When the cross product has length 0, the normalisation is skipped and a zero normal goes into `record->normals`. A triangle with corners 3, 3 and 5 shows this: `p0` and `p1` are equal, `e2` is the zero vector, and the normal written is (0, 0, 0). A BSP generator probably wants a plane from that normal and cannot get one. I keep writing the same values, because dropping the triangle would change the output, but I count such triangles and remember the first.

The flag byte takes `material & 0xFF`, and a surface without material gets 1. A material id of 257 therefore also becomes 1 and cannot be told from no material, and 300 becomes 44. Today neither leaves a trace. With the change both are counted, while `COLLISION_NO_MATERIAL` is excluded, because its value of 1 is deliberate and not a truncation. Ids up to 255 fit the byte and are not counted.

For the overflow, the useful facts are how much the object needs and how much is left. Take a set of 8 vertices and 12 triangles, with `vertexCounter` at 96 of 100 and `indexCounter` at 300 of 400. The present lines see 104 > 100 and return. The new lines return at the same point with the counters untouched, but first report that the object needs 8 vertices and 36 indices and that the record has room for 4 and 100. That shows at once that the vertices are the side that ran out.

The line also has to identify the object. The model name alone is not enough, since a level may well place the same model many times, so I print the position next to it. `RigidDynCubeObj_GetModelName` is declared to give NULL for an object without a model, and that is one of the refused cases, so the warning substitutes a fixed text there instead of passing NULL to `%s`.

I write to stderr through `<cstdio>`. The program may have a log of its own, but I would have to check its interface, and the standard stream adds no dependency to this code. The generation step is presumably run by someone at a tool, where stderr is a reasonable place to look. If a shared log is preferred later, `RigidQuery_WarnBsp` is the single place where the output is made.

Volume matters for the triangle faults. A badly exported mesh could have hundreds of them, and a line for each would bury the rest. I therefore print at most one line per kind of fault for each object, with the count, the total and the index of the first such triangle. That is enough to open the mesh at the right place. These lines come after the vertices are written, so they describe an object that is really in the list, and their wording separates that from an object that was left out.

A NULL `record` still returns quietly, because that is a caller with nowhere to put the data and says nothing about the object. I separate that check from the `RigidQuery_Prepare` call so that `reason` is always set when the warning reads it. A length that is not a number still passes `len != 0.0` and is divided as before. It is not counted as a zero normal, because it is not one.

A test should compare the record after the call with what the present code gives: the same counters, indices, normals and flags for a sound object, for one with a repeated corner and for one with material 257. It should also check that an object that does not fit leaves the counters unchanged. For the messages it is enough to capture stderr and find the model name, the cause and the counts. A sound object should produce no output, and neither should a trace against an object without a model, since the traces do not ask for a reason.

@@ -2,6 +2,7 @@
 // evaluation and the BSP generator's triangles, against the collision sets
 // of the object's model.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/light.h"
@@ -43,20 +44,34 @@
 
 /*
 RigidQuery_Prepare: the preconditions every query shares: a model, a level
-of detail, a mesh with collision sets and the asked set.
+of detail, a mesh with collision sets and the asked set. When one fails,
+`reason` (NULL: not wanted) receives its description.
 */
-bool RigidQuery_Prepare(QTask* task, int setIndex, RigidFrame* frame, bool withReach = true) {
+bool RigidQuery_Prepare(QTask* task, int setIndex, RigidFrame* frame, bool withReach = true,
+                        const char** reason = nullptr) {
+    auto refuse = [reason](const char* why) {
+        if (reason != nullptr) {
+            *reason = why;
+        }
+        return false;
+    };
     RigidDynCubeObj* object = reinterpret_cast<RigidDynCubeObj*>(task);
-    if (object->model.model == nullptr || object->lodIndex == -1) {
-        return false;
+    if (object->model.model == nullptr) {
+        return refuse("it has no model");
+    }
+    if (object->lodIndex == -1) {
+        return refuse("it has no level of detail selected");
     }
     Mesh* mesh = VirModel_GetLevelMesh(object->model.model, object->lodIndex);
     if (mesh == nullptr) {
-        return false;
+        return refuse("its level of detail has no mesh");
     }
     const CollisionSet* set = MeshCollision_GetSet(mesh, setIndex);
-    if (set == nullptr || set->triangleCount <= 0) {
-        return false;
+    if (set == nullptr) {
+        return refuse("its mesh has no usable collision set");
+    }
+    if (set->triangleCount <= 0) {
+        return refuse("its collision set has no triangles");
     }
     frame->object = object;
     frame->mesh = mesh;
@@ -380,6 +395,26 @@
     r.light = TriangleQuery_Light(f.mesh, set->vertices, f.object->lightmapSet, tri, h.a, h.b, r.normal);
 }
 
+// One warning line of the BSP generation on stderr; the position tells objects of one model apart.
+void RigidQuery_WarnBsp(QTask* task, const char* outcome, const char* cause) {
+    const RigidDynCubeObj* object = reinterpret_cast<const RigidDynCubeObj*>(task);
+    const char* name = RigidDynCubeObj_GetModelName(task);
+    const Vec3d p = object->model.base.obj.position;
+    std::fprintf(stderr, "BSP generation: rigid object \"%s\" at (%.1f, %.1f, %.1f) %s: %s\n",
+                 name != nullptr ? name : "(no model)", p.x, p.y, p.z, outcome, cause);
+}
+
+// Warns of `count` triangles of a listed object that share a fault, `first` the first of them; quiet for none.
+void RigidQuery_WarnBspTriangles(QTask* task, int32_t count, int32_t total, int32_t first, const char* fault) {
+    if (count == 0) {
+        return;
+    }
+    char cause[192];
+    std::snprintf(cause, sizeof(cause), "%d of %d triangles have %s, the first is triangle %d", count, total, fault,
+                  first);
+    RigidQuery_WarnBsp(task, "listed with faults", cause);
+}
+
 }  // namespace
 
 /*
@@ -528,18 +563,32 @@
 /*
 RigidObj_BspGenerationList: the set's triangles in world space (no scale),
 after what earlier objects wrote. A record too small for them gets nothing.
+An object left out is reported on stderr with the cause, and so are listed
+triangles with a zero normal or a material id the flags cannot hold.
 */
 void RigidObj_BspGenerationList(QTask* task, void* data) {
     BspListRecord* record = static_cast<BspListRecord*>(data);
     RigidFrame f;
-    if (record == nullptr || !RigidQuery_Prepare(task, 0, &f)) {
+    if (record == nullptr) {
+        return;
+    }
+    const char* reason = nullptr;
+    if (!RigidQuery_Prepare(task, 0, &f, true, &reason)) {
+        RigidQuery_WarnBsp(task, "left out", reason);
         return;
     }
     const CollisionSet* set = f.set;
     if (record->vertexCounter + set->vertexCount > record->vertexTotal ||
         record->indexCounter + 3 * set->triangleCount > record->indexTotal) {
-        return;
-    }
+        char cause[192];
+        std::snprintf(cause, sizeof(cause), "it needs %d vertices and %d indices, the record has room for %d and %d",
+                      set->vertexCount, 3 * set->triangleCount, record->vertexTotal - record->vertexCounter,
+                      record->indexTotal - record->indexCounter);
+        RigidQuery_WarnBsp(task, "left out", cause);
+        return;
+    }
+    int32_t zeroNormals = 0, firstZeroNormal = 0;
+    int32_t cutMaterials = 0, firstCutMaterial = 0;
     auto world = [&](uint16_t index) {
         Vec3 w = Matrix_Transform(*f.orientation, VertexOf(set, index));
         return Vec3d{f.position.x + w.x, f.position.y + w.y, f.position.z + w.z};
@@ -550,10 +599,17 @@
         Vec3d e1 = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z}, e2 = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
         Vec3d n = Vec3d_Cross(e1, e2);
         double len = Vec3d_Length(n);
-        if (len != 0.0) n = {n.x / len, n.y / len, n.z / len};
+        if (len != 0.0) {
+            n = {n.x / len, n.y / len, n.z / len};
+        } else if (zeroNormals++ == 0) {
+            firstZeroNormal = i;
+        }
         float* normal = record->normals + 3 * (record->indexCounter / 3);
         normal[0] = float(n.x), normal[1] = float(n.y), normal[2] = float(n.z);
         uint16_t material = set->surfaces[tri.surface].material;
+        if (material != COLLISION_NO_MATERIAL && material > 0xFF && cutMaterials++ == 0) {
+            firstCutMaterial = i;
+        }
         record->flags[record->indexCounter / 3] = material == COLLISION_NO_MATERIAL ? 1 : uint8_t(material & 0xFF);
         for (int k = 0; k < 3; k++) {
             record->indices[record->indexCounter++] = tri.v[k] + record->vertexCounter;
@@ -562,4 +618,7 @@
     for (int32_t v = 0; v < set->vertexCount; v++) {
         record->vertices[record->vertexCounter++] = world(uint16_t(v));
     }
-}
+    RigidQuery_WarnBspTriangles(task, zeroNormals, set->triangleCount, firstZeroNormal, "a zero normal");
+    RigidQuery_WarnBspTriangles(task, cutMaterials, set->triangleCount, firstCutMaterial,
+                                "a material id above 255, cut to its low byte");
+}
